A local backup-file log update can act on ids other than the ones it was given. The ids arrive as unsigned long, but the cursor takes int, and an id too large for int is silently changed on the way in. The batch can then work for another tessel, database or backup set, or fail with an error that hides the reason.

An id that the cursor cannot represent should make the update fail before the batch runs, with an error that names the id and its value. Requests answered on the Ostrel need the same protection. Ids that fit must behave as they do now.

The local path of `update` builds a `SqlBackupFileLogUpdate` cursor on the current transaction and hands it the three ids through `setValues`. That function takes int parameters, so each id goes through a `static_cast<int>` from unsigned long. The comment above the call says that the cast happens, but nothing checks whether the value survives it. Where unsigned long is wider than int, or merely unsigned at the same width, some ids do not.

With 64-bit unsigned long and 32-bit int, take a `sqlDatabaseId` of 4294967298, which is 2 to the power 32 plus 2. The present cast gives the cursor 2 on the usual platforms, so the batch runs for database 2. A `sqlBackupSetId` of 2147483648 becomes -2147483648, which probably matches no log backup set, so the update fails with an error about the log update and not about the id. The first case is worse because it can succeed: the catalogue then holds file records of one database under a backup set of another. In both cases the caller gets no hint that the number itself was the problem.

The int limit belongs to the cursor, so I put the check where the ids become cursor parameters. The alternative is to refuse large ids at the top of `update`, beside the checks for unset ids. That would tie the remote path to a limit of the local cursor, although the request record carries 64-bit ids and has no trouble with them. It would also change which error comes first when no transaction is started. With the check placed after the cursor is built, a missing transaction is still reported as `kErrTranRequired`, however large the ids are.

The conversion becomes a small helper, `toCursorId`, in the unnamed namespace. It compares the id with `kMaxCursorId`, the maximum of int expressed as unsigned long, so the comparison is between two unsigned values and no sign conversion can disturb it. If the id fits, the helper stores the int and returns true. Otherwise it sets the error and returns false without touching its output. `update` chains three calls in the order tessel, database, backup set and leaves at the first failure, so the error describes one id, and `setValues` is reached only when all three are valid.

For the error I reuse `kErrRowOperation` instead of `kErrBackupFileLogUpdate`. The latter carries only the database and backup set ids, so a tessel id that is too large would not appear in it at all. A failed row operation already carries the cursor's description and a text that explains the failure, and that is the shape I need. The new text gives the parameter name, the value received and the largest value accepted. For the database example it reads "sqlDatabaseId 4294967298 is above 2147483647, the largest id the cursor takes". A new error number would need an entry in the shared error definitions, and this case does not justify one.

The boundary needs care. The id 2147483647 is the largest int and must still pass, so the comparison is `id <= kMaxCursorId`. The next id, 2147483648, is the first one refused. For an id within the limit the new cast gives the same int as the old one, so the cursor receives the same three arguments in the same order, and the `getOneRow` call that follows does not change.

Requests answered on the Ostrel need no check of their own. `answer` casts the received ids to unsigned long and calls `update`, so an oversized id from the network reaches the same conversion as a local one when the work is placed locally. The failure then returns through `answer` as false with the error already set, and the reply's status should carry it to the sender. I extend the comment in `answer` to say this, because someone looking for the range check of received ids will probably look there first. The comment at the top of the file also needs the new refusal, since it summarises how local work behaves.

A caller notices the difference only with an id above the limit. Such a call used to run the batch with a different number, and now it returns false with `kErrRowOperation` before the batch starts. The message class and its request record are untouched, so agents and the Ostrel go on exchanging the same bytes. The backup code that calls `update` already treats its result as success or failure, so it needs no adjustment.

A test should start a transaction on an Ostrel context and pass 2147483648 for each id in turn, with valid values for the other two. Each call should return false with `kErrRowOperation` and arguments that contain the right parameter name and value. A further case with 4294967296 added to a valid database id matters most, because the old cast turned that sum back into the valid id and the update could succeed. After it, the test should confirm that no backup file rows were written for the set. The same oversized id without a started transaction should still give `kErrTranRequired`, which pins the order of the two checks.

@@ -1,12 +1,17 @@
 /*
  * Updates the backup-file log for one tessel, database and backup set. update first checks the
  * three ids, then asks placeOf where the work runs. Local work runs the SqlBackupFileLogUpdate
- * cursor inside the current transaction. Remote work goes through networkUpdate, and Neither fails
+ * cursor inside the current transaction, once each id is known to fit the cursor's int
+ * parameters; an id that does not fit fails with kErrRowOperation and the batch is not run.
+ * Remote work goes through networkUpdate, which sends the ids at full width, and Neither fails
  * with kErrOstrelSideOnly. On the Ostrel, answer refuses unless the context does server
  * operations, then calls update with the received ids, so each request passes through the same
  * checks and placement.
  */
 #include "KelSQL/KelNetSQLBackupFileLogUpdate.h"
+
+#include <limits>
+#include <string>
 
 #include "Db/Cursor/sqlBackupFileLogUpdate.h"
 #include "KelSQL/KelNetSQLRegistry.h"
@@ -17,6 +22,26 @@
 namespace {
 
 const kelsql::MessageRegistration<KelNetSQLBackupFileLogUpdate, kelsql::AnswerSide::Ostrel> registered;
+
+// The largest id that the cursor's int parameters hold.
+constexpr unsigned long kMaxCursorId = static_cast<unsigned long>(std::numeric_limits<int>::max());
+
+// Stores id as the cursor's int parameter in cursorId. An id above kMaxCursorId is refused: err
+// then reports a failed row operation of batch that names the id and its value, and cursorId
+// keeps what it held.
+bool toCursorId(KelLastError& err, SqlBackupFileLogUpdate& batch, unsigned long id, const char* name,
+                int& cursorId) {
+    if (id <= kMaxCursorId) {
+        cursorId = static_cast<int>(id);
+        return true;
+    }
+    const std::string why = std::string(name) + " " + std::to_string(id) + " is above " +
+                            std::to_string(kMaxCursorId) + ", the largest id the cursor takes";
+    err.setNumber(kelsql::kErrRowOperation);
+    err.addArgument(batch.getpDescribe());
+    err.addArgument(why);
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +70,16 @@
     // kErrTranRequired instead of opening a transaction.
     if (!ctx.isTransactionStarted()) return fail(kelsql::kErrTranRequired, kFn);
     SqlBackupFileLogUpdate batch(ctx.getDBTransaction());
-    // The cursor takes int parameters, so each id is cast down from unsigned long.
-    batch.setValues(static_cast<int>(tesselId), static_cast<int>(sqlDatabaseId), static_cast<int>(sqlBackupSetId));
+    // The cursor takes int parameters. An id that does not fit is refused before the batch runs,
+    // because a plain cast would turn it into a different id and the batch would work on that one.
+    int cursorTesselId = 0;
+    int cursorDatabaseId = 0;
+    int cursorBackupSetId = 0;
+    if (!toCursorId(err, batch, tesselId, "tesselId", cursorTesselId) ||
+        !toCursorId(err, batch, sqlDatabaseId, "sqlDatabaseId", cursorDatabaseId) ||
+        !toCursorId(err, batch, sqlBackupSetId, "sqlBackupSetId", cursorBackupSetId))
+        return false;
+    batch.setValues(cursorTesselId, cursorDatabaseId, cursorBackupSetId);
     // A non-zero rc is a failed row operation. The error then carries the cursor's description and
     // the text for that rc.
     const int rc = batch.getOneRow(&batch, false, -1, 0);
@@ -82,7 +115,8 @@
     // Only the Ostrel keeps the catalogue.
     if (!context().isServerOperations()) return refuse("KelNetSQLBackupFileLogUpdate::buildReply()", 0);
     // The wire ids are cast back to unsigned long so the received request can run through update
-    // like a local call.
+    // like a local call. That includes the refusal of an id too large for the cursor, so the range
+    // of the received ids is not checked here.
     return update(static_cast<unsigned long>(req.TesselId), static_cast<unsigned long>(req.SqlDatabaseId),
                   static_cast<unsigned long>(req.SqlBackupSetId));
 }
